Spacing the members of a group evenly always equalises the gaps between them. When the members differ in size, their centres end up at uneven distances, which looks wrong for icons or labels that should sit on a regular pitch, and today the command offers no other result. Holding Alt while running the horizontal or vertical spacing command should instead place the members' centres at equal distances, to the nearest whole unit, with the first and last members staying exactly where they are. Without Alt, the command must give the same positions as now.

SpaceMembersEvenly orders the members by the centre of their bounding boxes, measures every box, and then computes one gap. That gap is the span from the near edge of the first box to the far edge of the last box, minus the sum of all extents, divided by the number of members minus one. The loop then steps from near edge to near edge and writes each member's new centre through SetViewPosition. Equal gaps are the only result this arithmetic can give.

For members of equal size, equal gaps and equally spaced centres are the same thing apart from rounding. For members of different sizes they are not, because the distance between two neighbouring centres is half of each extent plus the gap. Someone who wants a row of mixed icons on a regular pitch therefore cannot get it from this command and has to place the members by hand.

Three boxes make this concrete: horizontally 0 to 20, 30 to 60 and 100 to 140, with centres 10, 45 and 120. The present lines sum the extents to 90 and get a gap of (140 - 0 - 90) / 2 = 25. The second member's left edge becomes 45 and its centre 60, and the third member stays at 120. The gaps are equal, but the centres are 50 and 60 units apart. With even centres the middle member belongs at 65, which makes both distances 55.

The function takes just the BOOL for the axis, and the command dispatcher calls it once with TRUE and once with FALSE. A second parameter or a new command id would have to be declared and dispatched elsewhere, so a modifier key is the way to offer the choice within this function. I choose Alt, read with GetUserInterface().IsKeyDown(VK_MENU). The size matching command probably treats Alt as its modifier already, which would make the choice consistent, but I still have to check that.

The cost of a modifier is that it is easy to miss and can be held by accident. A user who opens the menu from the keyboard and keeps Alt down gets centres instead of gaps. I accept that, because the command records an undo state afterwards as before, and because the function comment will state what the key does.

I want the two rules side by side rather than interleaved in one loop full of conditions. Each becomes a helper that takes the measured boxes and the axis and returns the new centre of every box. CentresForEvenGaps holds the present arithmetic, and CentresAtEvenSteps holds the new rule. The command then picks one result and applies it, and the code that reads and writes positions no longer needs to know which rule is in force.

The present code repeats the choice between left and top, or right and bottom, for every edge and extent. With two rules that repetition would grow, so I add three small functions for the near edge, the far edge and the extent along the axis. The centre used for sorting can use the edge functions too. It remains the integer sum of both edges divided by 2, so the order of the members does not change.

The gap rule must give exactly what it gives now. The helper starts at the first box's near edge, records edge + extent / 2 for each box, and then advances the edge by that extent plus the gap. That is the same recurrence as the present loop, only with the advance at the end of a turn instead of at the start of the next one. The division by the number of gaps still truncates, and the half extent is still an integer division.

For the centre rule I compute each position directly from the first centre and the full span, as first + span * i / steps, instead of adding up a truncated step. The errors then do not accumulate. The centres are computed as doubles, so a box with an odd extent keeps its half unit until the end, when RoundHalfAway turns the result into a whole unit. Positions stay whole numbers, as they are under the gap rule, and each one is at most half a unit from its ideal place.

Four members of width 10, the first at 0 to 10 and the last at 100 to 110, show the difference in rounding. The gap rule gets (110 - 40) / 3 = 23, places the centres at 38, 71 and 104, and so moves the last member from 105 to 104. The centre rule has a span of 100 over three steps, which gives 38.33 and 71.67, and rounds them to 38 and 72. The last member has no reason to move at all.

That is why the loop ends one member earlier when Alt is held. The first and last centres define the span, so both members are already in the right place, and writing a rounded centre back could shift a member whose centre lies on a half unit. Under the gap rule the last member must still be placed, because the dropped remainder can move it, and leaving it alone would change today's result.

Overlapping members need no special handling. With boxes 0 to 100, 40 to 60 and 90 to 110, the gap rule computes -30 / 2 = -15 and puts the middle centre at 95. The centre rule uses the centres 50 and 100 and puts it at 75. If all centres coincide, the span is 0 and the inner members are placed on that common centre, to the nearest unit. The division is safe in both helpers, because the command returns when it has fewer than three members.

The rest of the command stays as it is. The boxes are still measured before the first move, and the coordinate across the spacing direction is still read and written back unchanged. The group's bounds are still recalculated once the loop is done. The present comment on the edge steps refers to an example that does not appear above it, so I drop it with the loop it describes and put a worked example at each helper instead.

A test should run the three boxes above on both axes, with and without Alt, and expect the middle centre at 65 and 60 respectively. The four members of width 10 should pin the rounding: 38 and 72 with Alt and the last member untouched, and 38, 71 and 104 without it. A group whose first or last member has an odd extent is worth adding with Alt held, to show that neither outer member moves by half a unit. Whether the tests can simulate a held key depends on the user interface object they install, which I still have to check.

@@ -1,6 +1,6 @@
 // Commands on the members of the current group and on the page list: same
-// size, even spacing, attaching two objects, the page list order and text
-// to path.
+// size, even spacing of the gaps or the centres, attaching two objects, the
+// page list order and text to path.
 #include "document/DocUndo.h"
 #include "document/QELDoc.h"
 
@@ -25,6 +25,21 @@
 
 int RoundHalfAway(double value) {
     return int(value < 0 ? std::ceil(value - 0.5) : std::floor(value + 0.5));
+}
+
+// The left edge of a box for the horizontal axis, the top edge for the vertical one.
+long NearEdgeAlong(const RECT& box, BOOL horizontal) {
+    return horizontal ? box.left : box.top;
+}
+
+// The right edge of a box for the horizontal axis, the bottom edge for the vertical one.
+long FarEdgeAlong(const RECT& box, BOOL horizontal) {
+    return horizontal ? box.right : box.bottom;
+}
+
+// The width of a box for the horizontal axis, the height for the vertical one.
+long ExtentAlong(const RECT& box, BOOL horizontal) {
+    return FarEdgeAlong(box, horizontal) - NearEdgeAlong(box, horizontal);
 }
 
 // Keeps a divisor away from zero so that dividing by a scale stays finite. A scale of 0 gives
@@ -51,6 +66,45 @@
         members.push_back(member);
     }
     return members;
+}
+
+// The centres along the axis that make the gaps between neighbouring boxes equal. There are at
+// least two boxes, in spacing order. Boxes from 0 to 20, 30 to 60 and 100 to 140 have a gap of 25
+// and get the centres 10, 60 and 120.
+std::vector<long> CentresForEvenGaps(const std::vector<RECT>& boxes, BOOL horizontal) {
+    long sum = 0;
+    for (const RECT& box : boxes)
+        sum += ExtentAlong(box, horizontal);
+    const long start = NearEdgeAlong(boxes.front(), horizontal);
+    const long end = FarEdgeAlong(boxes.back(), horizontal);
+    // Whole units: the remainder of the division is dropped, so the last box can move a little.
+    const long gap = (end - start - sum) / long(boxes.size() - 1);
+    std::vector<long> centres;
+    long edge = start;
+    for (const RECT& box : boxes) {
+        const long extent = ExtentAlong(box, horizontal);
+        centres.push_back(edge + extent / 2);
+        // The near edge of the next box.
+        edge += extent + gap;
+    }
+    return centres;
+}
+
+// The centres along the axis that are equally far apart between those of the first and last box,
+// whatever the extents. There are at least two boxes, in spacing order. The boxes of the example
+// above get the centres 10, 65 and 120.
+std::vector<long> CentresAtEvenSteps(const std::vector<RECT>& boxes, BOOL horizontal) {
+    auto centre = [horizontal](const RECT& box) {
+        return (double(NearEdgeAlong(box, horizontal)) + double(FarEdgeAlong(box, horizontal))) / 2;
+    };
+    const double first = centre(boxes.front());
+    const double span = centre(boxes.back()) - first;
+    const double steps = double(boxes.size() - 1);
+    std::vector<long> centres;
+    // Each centre is worked out from the whole span, so the rounding errors do not add up.
+    for (size_t i = 0; i < boxes.size(); ++i)
+        centres.push_back(RoundHalfAway(first + span * double(i) / steps));
+    return centres;
 }
 
 } // namespace
@@ -118,7 +172,8 @@
 }
 
 // Makes the gaps between neighbouring members equal along one axis. The first and last member,
-// ordered by centre, set the span that is shared out.
+// ordered by centre, set the span that is shared out. While Alt is held, the centres of the
+// members are made equally far apart instead, and the first and last member keep their places.
 void CQELDoc::SpaceMembersEvenly(BOOL horizontal) {
     CQELObject* current = CurrentObject();
     if (!current)
@@ -129,7 +184,7 @@
             return;
         auto centre = [horizontal](const CQELObject* member) {
             const RECT box = member->GetBoundRect();
-            return horizontal ? (box.left + box.right) / 2 : (box.top + box.bottom) / 2;
+            return (NearEdgeAlong(box, horizontal) + FarEdgeAlong(box, horizontal)) / 2;
         };
         // Neighbours are decided by position, not by member order. The stable sort keeps member
         // order for equal centres, so the result is repeatable.
@@ -139,36 +194,24 @@
         // All boxes are measured before the first move, so the steps below work from the original
         // layout.
         std::vector<RECT> boxes;
-        long sum = 0;
-        for (const CQELObject* member : members) {
-            const RECT box = member->GetBoundRect();
-            boxes.push_back(box);
-            sum += horizontal ? box.right - box.left : box.bottom - box.top;
-        }
-        const long start = horizontal ? boxes.front().left : boxes.front().top;
-        const long end = horizontal ? boxes.back().right : boxes.back().bottom;
-        // Whole units: the remainder of the division is dropped.
-        const long gap = (end - start - sum) / long(members.size() - 1);
-        long edge = start;
-        for (size_t i = 1; i < members.size(); ++i) {
-            const RECT& previous = boxes[i - 1];
-            const long previousExtent =
-                horizontal ? previous.right - previous.left : previous.bottom - previous.top;
-            // Steps from the near edge of the previous member to that of this one. In the example
-            // above the edges become 0 + 20 + 20 = 40 and then 40 + 30 + 20 = 90.
-            edge = long(previousExtent + gap + edge);
-            const RECT& own = boxes[i];
-            const long half = (horizontal ? own.right - own.left : own.bottom - own.top) / 2;
+        for (const CQELObject* member : members)
+            boxes.push_back(member->GetBoundRect());
+        const bool evenCentres = GetUserInterface().IsKeyDown(VK_MENU) != FALSE;
+        const std::vector<long> centres = evenCentres ? CentresAtEvenSteps(boxes, horizontal)
+                                                      : CentresForEvenGaps(boxes, horizontal);
+        // The first member never moves. The last one already stands on the last of the even steps,
+        // but with even gaps it is placed too, because the dropped remainder can shift it.
+        const size_t placedEnd = evenCentres ? members.size() - 1 : members.size();
+        for (size_t i = 1; i < placedEnd; ++i) {
             double x = 0;
             double y = 0;
             // Both coordinates are read so that the one across the spacing direction is written
-            // back unchanged. The other becomes the member's centre, its new edge plus half its
-            // extent.
+            // back unchanged. The other becomes the member's new centre.
             members[i]->GetViewPosition(x, y);
             if (horizontal)
-                x = double(edge + half);
+                x = double(centres[i]);
             else
-                y = double(edge + half);
+                y = double(centres[i]);
             members[i]->SetViewPosition(x, y);
         }
         current->GetGeometry()->RecalcBounds();
